The tests for the desktop boxes leave several promises of the interface unchecked. They confirm one icon out of five. They do not check which buttons a box offers, what a mouse click on Yes, No or Cancel answers, or that the close button leaves a Yes/No question open. For input boxes, the title, prompt and suggested text go unchecked, as do an empty answer and a password's concealment. Please cover these cases, because a mistake in any of them could answer a question wrongly or expose a password without failing a test.

The interface that DesktopUserInterface implements promises more than these tests hold it to. Its contract says that a box appears with the requested title, icon, buttons and default button, that the close button does nothing on a Yes/No box, and that secret input is never shown. I want each of those promises tied to a check that fails when it is broken.

The icon is the clearest gap. boxShowsWhatWasAsked sets request.icon to BoxIcon::Critical and later compares the icon it captured with QMessageBox::Critical. BoxIcon has five values, so four of them could be mapped wrongly and this test would still pass. Exclamation is the most likely one to slip, because Qt calls its counterpart Warning.

I make that test data-driven and leave its assertions on title, text, stacking and modality in place. Each row names the icon asked for and the QMessageBox icon expected. The critical case stays as the first row, so the existing check is kept. The alternative is a separate icon test, but it would have to open a box and capture the icon all over again for no benefit.

Take a request with BoxIcon::Exclamation and suppose the mapping returns QMessageBox::Information. Under the present lines nothing notices, because only Critical is ever requested there. With the new row, the expected value is int(QMessageBox::Warning), which is 2, while the captured icon converts to 1, so the comparison fails and the row name identifies the icon.

The expected icon and the expected buttons travel through the table as int. The kalmor enums need a metatype declaration to be used as columns, and BoxIcon does not have one yet, so I add it beside the existing two. For the Qt enums a plain int avoids any question of whether a metatype is already registered, and both sides of each comparison are converted explicitly.

The none row deserves a thought, because the local icon variable starts as QMessageBox::NoIcon. Taken alone, that comparison would succeed even if the callback never captured anything. The title comparison in the same test closes that hole: the title also comes from the callback, and it must equal "ERRO".

Next come the mouse answers. A person usually clicks a button, and the mapping from the clicked button back to BoxAnswer is what the program acts on. The new test has a row for every button of OkCancel, YesNo and YesNoCancel, and each row uses a default button other than the one clicked. An implementation that simply answered with the default would therefore fail in all seven rows.

The same test records standardButtons() before clicking. Checking only the answer would miss an extra button, for example a Cancel on a Yes/No question. With a YesNo request, the expected set is exactly Yes and No, so an added Cancel changes the value and fails the comparison even though clicking Yes still answers BoxAnswer::Yes.

The close button needs its own test, because the expected result is that nothing happens. The callback calls close() on the Yes/No box, records whether the box is still visible, and presses Return only if it is. The default there is Yes, which is deliberate: Qt tends to treat No as the escape button of such a box, so a box that wrongly closed would probably answer No. Both the visibility flag and the answer would then expose the fault.

I limit the close check to Yes/No boxes. The contract spells out what Escape does on boxes with Cancel and on OK-only boxes, but it mentions the close button only for Yes/No. Asserting that closing an OkCancel box answers Cancel would be a reasonable guess, yet a test should not settle behaviour that the interface leaves open.

On the input side, inputBoxAnswers passes a prompt, a title and the suggested text "ANA", but the only things it asserts are that typing "JOSÉ" comes back and that Escape gives no value. The callback selects everything and overtypes it, so a dialog that dropped "ANA" would go unnoticed. I capture the title and the edit's text before the typing starts, and look for the prompt among the window's labels. Searching the labels with std::any_of avoids depending on how the dialog arranges them, and it needs the algorithm header.

Empty input is the edge case most easily confused with cancelling. The interface returns an optional so that the two can be told apart. Suppose inputBox returned std::nullopt whenever the text was empty: the present checks would pass, since one types a name and the other cancels. The new step clears the edit and presses Return, and it expects an optional holding an empty string. The Escape step that follows still expects std::nullopt, so the two outcomes are pinned side by side.

For the password I considered comparing echoMode() with QLineEdit::Password. That would fix one particular way of hiding text, whereas the promise is only that the typed text is not shown. Reading displayText() after typing states the promise directly: with a normal echo it would be "BANANA" and the check fails, while masked or blank output passes. The returned value must still be "BANANA", so a dialog that handed back the mask would fail too. The variable for the displayed text starts as the typed word, which means a callback that never reached the edit cannot pass by accident.

All of these expectations rest on the documented contract, on Qt's own message box API and on how the existing tests already drive the windows, so I expect them to hold for the program as it stands. The close handling is the one I would confirm first when running the tests, since it depends on the box refusing a close request and not merely ignoring Escape. Nothing outside the tests has to change for this.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,7 @@
 
 Q_DECLARE_METATYPE(kalmor::BoxButtons)
 Q_DECLARE_METATYPE(kalmor::BoxAnswer)
+Q_DECLARE_METATYPE(kalmor::BoxIcon)
 
 namespace {
 
@@ -101,10 +103,97 @@
         QVERIFY(!*stillOpen);
     }
 
-    // Guards against a message text being read as markup (texts carry "<p>"), and
-    // against a system-modal box that other windows could cover.
+    // Guards against a box offering other buttons than requested, or a clicked button
+    // answering as another one. The default is always a button other than the clicked one.
+    void clicksAnswerBox_data()
+    {
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<BoxAnswer>("defaultButton");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<BoxAnswer>("answer");
+
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("ok/cancel ok") << BoxButtons::OkCancel << BoxAnswer::Cancel << okCancel
+                                      << int(QMessageBox::Ok) << BoxAnswer::Ok;
+        QTest::newRow("ok/cancel cancel") << BoxButtons::OkCancel << BoxAnswer::Ok << okCancel
+                                          << int(QMessageBox::Cancel) << BoxAnswer::Cancel;
+        QTest::newRow("yes/no yes") << BoxButtons::YesNo << BoxAnswer::No << yesNo
+                                    << int(QMessageBox::Yes) << BoxAnswer::Yes;
+        QTest::newRow("yes/no no") << BoxButtons::YesNo << BoxAnswer::Yes << yesNo
+                                   << int(QMessageBox::No) << BoxAnswer::No;
+        QTest::newRow("yes/no/cancel yes") << BoxButtons::YesNoCancel << BoxAnswer::Cancel << yesNoCancel
+                                           << int(QMessageBox::Yes) << BoxAnswer::Yes;
+        QTest::newRow("yes/no/cancel no") << BoxButtons::YesNoCancel << BoxAnswer::Yes << yesNoCancel
+                                          << int(QMessageBox::No) << BoxAnswer::No;
+        QTest::newRow("yes/no/cancel cancel") << BoxButtons::YesNoCancel << BoxAnswer::Yes << yesNoCancel
+                                              << int(QMessageBox::Cancel) << BoxAnswer::Cancel;
+    }
+    void clicksAnswerBox()
+    {
+        QFETCH(BoxButtons, buttons);
+        QFETCH(BoxAnswer, defaultButton);
+        QFETCH(int, offered);
+        QFETCH(int, clicked);
+        QFETCH(BoxAnswer, answer);
+
+        DesktopUserInterface ui;
+        int shown = 0;
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            shown = int(box->standardButtons());
+            auto* button = box->button(QMessageBox::StandardButton(clicked));
+            QVERIFY(button);
+            button->click();
+        });
+        BoxRequest request;
+        request.text = QStringLiteral("Deseja gravar?");
+        request.buttons = buttons;
+        request.defaultButton = defaultButton;
+        QCOMPARE(ui.showBox(request), answer);
+        QCOMPARE(shown, offered);
+    }
+
+    // Guards against the close button of a Yes/No box answering for the user.
+    void closeButtonKeepsYesNoBox()
+    {
+        DesktopUserInterface ui;
+        bool openAfterClose = false;
+        whenModal([&](QWidget* box) {
+            box->close();
+            openAfterClose = box->isVisible();
+            if (openAfterClose)
+                press(box, Qt::Key_Return);
+        });
+        BoxRequest request;
+        request.text = QStringLiteral("Deseja gravar?");
+        request.buttons = BoxButtons::YesNo;
+        request.defaultButton = BoxAnswer::Yes;
+        QCOMPARE(ui.showBox(request), BoxAnswer::Yes);
+        QVERIFY(openAfterClose);
+    }
+
+    // Guards against a message text being read as markup (texts carry "<p>"), against a
+    // wrong icon, and against a system-modal box that other windows could cover.
+    void boxShowsWhatWasAsked_data()
+    {
+        QTest::addColumn<BoxIcon>("iconAsked");
+        QTest::addColumn<int>("iconShown");
+
+        QTest::newRow("critical") << BoxIcon::Critical << int(QMessageBox::Critical);
+        QTest::newRow("question") << BoxIcon::Question << int(QMessageBox::Question);
+        QTest::newRow("exclamation") << BoxIcon::Exclamation << int(QMessageBox::Warning);
+        QTest::newRow("information") << BoxIcon::Information << int(QMessageBox::Information);
+        QTest::newRow("none") << BoxIcon::None << int(QMessageBox::NoIcon);
+    }
     void boxShowsWhatWasAsked()
     {
+        QFETCH(BoxIcon, iconAsked);
+        QFETCH(int, iconShown);
+
         DesktopUserInterface ui;
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -124,12 +213,12 @@
         BoxRequest request;
         request.text = QStringLiteral("Erro <p> no campo <b>");
         request.title = QStringLiteral("ERRO");
-        request.icon = BoxIcon::Critical;
+        request.icon = iconAsked;
         request.systemModal = true;
         QCOMPARE(ui.showBox(request), BoxAnswer::Ok);
         QCOMPARE(title, QStringLiteral("ERRO"));
         QCOMPARE(text, QStringLiteral("Erro <p> no campo <b>"));
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(int(icon), iconShown);
         QVERIFY(onTop);
         QCOMPARE(modality, Qt::ApplicationModal);
     }
@@ -139,15 +228,50 @@
     {
         DesktopUserInterface ui;
         InputRequest request{QStringLiteral("Usuário:"), QStringLiteral("Login"), QStringLiteral("ANA")};
-        whenModal([](QWidget* w) {
+        QString title, suggested;
+        bool promptShown = false;
+        whenModal([&](QWidget* w) {
+            title = w->windowTitle();
+            const QList<QLabel*> labels = w->findChildren<QLabel*>();
+            promptShown = std::any_of(labels.begin(), labels.end(),
+                                      [&](QLabel* label) { return label->text() == request.prompt; });
             auto* edit = w->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            suggested = edit->text();
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("JOSÉ"));
             press(w, Qt::Key_Return);
         });
         QCOMPARE(ui.inputBox(request), std::optional<QString>(QStringLiteral("JOSÉ")));
+        QCOMPARE(title, QStringLiteral("Login"));
+        QVERIFY(promptShown);
+        QCOMPARE(suggested, QStringLiteral("ANA"));
+        // An empty text that was confirmed is an answer, unlike Cancel.
+        whenModal([](QWidget* w) {
+            w->findChild<QLineEdit*>()->clear();
+            press(w, Qt::Key_Return);
+        });
+        QCOMPARE(ui.inputBox(request), std::optional<QString>(QString()));
         whenModal([](QWidget* w) { press(w, Qt::Key_Escape); });
         QCOMPARE(ui.inputBox(request), std::nullopt);
+    }
+
+    // Guards against a password readable on the screen, or returned as its mask.
+    void secretInputHidden()
+    {
+        DesktopUserInterface ui;
+        const QString typed = QStringLiteral("BANANA");
+        InputRequest request{QStringLiteral("Senha:"), QStringLiteral("Login"), QString(), true};
+        QString displayed = typed;
+        whenModal([&](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            QTest::keyClicks(edit, typed);
+            displayed = edit->displayText();
+            press(w, Qt::Key_Return);
+        });
+        QCOMPARE(ui.inputBox(request), std::optional<QString>(typed));
+        QVERIFY(!displayed.contains(typed));
     }
 
     // Guards against an off-by-one error position or a wrongly joined location in the
